The wish flow tests do not check what happens when a user turns down the gauge a provider drafted. Please cover that case: after discarding, the wish is idle, no gauge is saved, and the draft stays closed when the next reading arrives.

A wish that reaches the provider can end without a saved gauge in more than one way. The test for a failing provider covers a tool that exits with status 3, where there is never a draft to refuse. Discarding is different, because the provider has succeeded and its recipe is already open in the editor. DraftState keeps that recipe so that saving or discarding it settles the wish. A mistake there could leave the wish unsettled, and the refused recipe could probably come back on a later model change.

I drive this through the same panel, popup and fake tool as the neighbouring tests, rather than testing DraftState alone, because the editor's visibility is part of what the user notices. For the discard itself I call discardDraft on the panel's drafts. That is a public command of DraftState, so I do not have to guess the object name of a button. The editor's visibility matters both before and after the discard, so I put that question into a small static helper next to shown. It follows the same rule: a missing or hidden widget counts as not shown.

A concrete run has the fake codex reply with a recipe titled "Build jobs" for the process cc1plus. The new test first requires a draft and a visible editor, so the later checks cannot pass merely because nothing ever opened. After the discard it expects customWish to be idle and the gauge folder to list no gauges. Today the same reply followed by a discard goes unchecked, so a gauge written by mistake at that point would not fail any of these tests.

The edge case worth pinning down is the next reading. Feeding reading(1, 50) after the discard publishes a model change, which DraftState follows. The test then expects no draft and a hidden editor, so a recipe that reopens late is caught as well as one that never closes. Only the tests need to change, since the declared behaviour of DraftState already promises this outcome.

@@ -47,6 +47,11 @@
         auto* label = panel->findChild<QLabel*>(QString::fromLatin1(name));
         if (!label || !label->isVisibleTo(panel)) return std::nullopt;
         return label->text().toStdString();
+    }
+    // Whether the gauge editor would be visible inside panel; a missing editor counts as hidden.
+    static bool editorShown(const InspectorPanel* panel) {
+        auto* editor = panel->findChild<QWidget*>("gaugeEditor");
+        return editor && editor->isVisibleTo(panel);
     }
     // Types the text as key events and presses Return, so submission goes through the field's own
     // key handling rather than a direct call.
@@ -138,6 +143,29 @@
     }));
 }
 
+TEST_F(WishFlowTest, ADiscardedDraftSettlesTheWishAndWritesNothing) {
+    fake.install(fake.bin(), "codex", test::FakeProvider::writesReplyFile());
+    fake.answer(
+        "{\"version\": 1, \"title\": \"Build jobs\", \"sensor\": \"processCPU\", "
+        "\"processes\": [\"cc1plus\"], \"chart\": \"bars\"}");
+    launch({"CPU"});
+    feed(reading(0, 40));
+    InspectorPanel* panel = openOn("CPU");
+    ASSERT_TRUE(panel);
+    wish(panel, "how busy are my builds");
+    ASSERT_TRUE(test::waitFor([&] { return panel->drafts()->draft().has_value(); }));
+    ASSERT_TRUE(editorShown(panel));
+
+    panel->drafts()->discardDraft();
+    settle();
+    EXPECT_TRUE(delegate->model().customWish().isIdle());
+    EXPECT_TRUE(readGaugeFolder(delegate->model().recipesDirectory()).gauges.empty());
+    // The next reading is a model change; it must not open the refused recipe again.
+    feed(reading(1, 50));
+    EXPECT_FALSE(panel->drafts()->draft().has_value());
+    EXPECT_FALSE(editorShown(panel));
+}
+
 TEST_F(WishFlowTest, AFailingProviderShowsItsMessageAndWritesNothing) {
     // The tool exits with status 3. The wish must fail with the sign-in message, write no gauge
     // file and leave the fake's temporary directory empty.
